The diary's safety stage takes any value under `safety_review` as a review. If that value is null or text, the check runs on an empty review, yet the raw value goes into the payload, so what is saved is not what was checked. Where the server does not take diary safety, setting an empty review on a form that holds none also makes the diary send one, and opening a form leaves behind a key it should not have. Send a review only when the form really holds one, and send exactly what was checked. A deliberately emptied review must still be sent.

The form keeps the safety review under one key, and the presence of that key decides whether the payload carries a review. The weak point is that `addToPayload()` asks only `contains(reviewKey)`. That call is true for any value, including null, text or a number, so "the key is there" and "the form holds a review" are treated as the same thing although they can differ.

The mismatch shows in the last two statements of `addToPayload()`. `validateDiarySafety()` receives `review()`, which passes the value through `toObject()`, and `toObject()` turns anything that is not an object into an empty object. The insert that follows ignores that conversion and copies the raw value from `values()`. The check therefore judges one thing and the payload carries another.

Take a form whose values hold `"safety_review": null`. Under the present lines `contains()` is true, the check sees `{}`, and, provided it accepts an empty review, the payload gets null. A server could well read that null as an instruction to clear the review it has stored. With the new lines the null does not count as a review, so the function returns early and the payload has no `safety_review` member. Text under the key behaves the same way: it is sent as text today and is left out afterwards. Such values are possible because the editor's `setValue()` takes any JSON value and `setText()` stores a string under whatever key it is given. A restored device draft is probably another way in.

I want one definition of "holds a review", so I put it in a small helper, `heldReview()`, in the anonymous namespace. It returns an optional object: the object when one stands under the key, and none when the key is missing or the value is of another kind. An empty object is still a held review. That distinction matters, because a member who clears an existing review leaves `{}` in the form, and the server has to receive it. `review()` keeps its results by falling back to an empty object, so whatever reads it gets what it gets today.

I considered refusing the save with a `TarvelError` when the value is not an object. The trouble is that `review()` shows such a value as empty, so the member would be told to correct something the stage cannot display. Sending `{}` instead of the raw value would also make the check and the payload agree, but it would turn an unreadable value into an explicit empty review, which may overwrite a good one on the server. Leaving the review out claims the least, and it is what already happens when the key is missing. It also means that the check does not run for such a value, exactly as it does not run for a missing key.

`setReview()` has a related gap. On a form that `load()` left without the key, because the server does not take diary safety and nothing was stored, a call with an empty review creates the key. From then on the payload carries `{}`, which is what the comment in `addToPayload()` says must not happen. So for a form with no key and `supported()` false, `setReview({})` followed by a save sends `"safety_review": {}` today and sends no review afterwards. The call now returns without writing when three things hold together: the given review is empty, the server does not take reviews, and the form holds none.

I keep that condition narrow on purpose. A review with content is always stored, even where it is unsupported, so that the check can still refuse it with its reason and the member's work stays in the form. An empty review given to a form that holds one is stored too, because that is how a review is cleared. Where reviews are supported, an empty one is written as before. One effect is that the skipped call no longer reaches the editor's `setValue()`, so it probably raises no change notification either, which is right since nothing changes.

`load()` promises that the key stays out of the form when reviews are unsupported and none is stored, but the code merely refrains from inserting it. If the `Record` passed in already has something under the key, for example because it was filled from the row first, that leftover survives and counts as presence later. Removing the key in that branch makes the promise true, and it does nothing when the key is absent. I still have to check that the editor does not rely on a value it placed there before calling `load()`. That seems unlikely, because the other branch overwrites such a value anyway.

The file's opening comment says that the presence of the key carries meaning, which is no longer precise. It has to say that holding a review is what counts, that an empty review is one, and that a missing key or a value that is not an object is none.

Tests should pin down the payload rather than the helper. Null and text under the key should each leave `safety_review` out. An object should arrive equal to the one set, and a review cleared to `{}` on a form that held one should still arrive as `{}`. For a workspace without the module, setting an empty review on a new diary should leave the key out of the form's values, while setting one with content should still meet the refusal. A last case calls `load()` with a null already under the key and no stored review, and expects the key to be gone.

@@ -1,8 +1,9 @@
 /*
  * Connects the diary's safety review to the editor's form values, where it is kept under a single
  * key. load() puts the review there when a form is opened, review() and setReview() work on that
- * value, and addToPayload() checks it and copies it out for saving. Whether the key is present
- * carries meaning from load() through to the payload.
+ * value, and addToPayload() checks it and copies it out for saving. Whether the form holds a review
+ * carries meaning from load() through to the payload: an empty review is one and is sent, while a
+ * missing key, or a value under it that is not an object, is none and sends nothing.
  */
 #include "editor/diary_safety_stage.h"
 
@@ -19,6 +20,17 @@
 const QString reviewKey = QStringLiteral("safety_review");
 // Names both the module whose presence makes reviews supported and the records offered as options.
 const QString optionsEntity = QStringLiteral("diary_safety_options");
+
+// The review a form's values hold, which may be an empty one. None when the key is missing, and none
+// when the value under it is not an object: the editor stores any JSON value under any key, so a
+// null or a text can stand there, and neither may pass for a review the member has emptied.
+std::optional<QJsonObject> heldReview(const Record &values)
+{
+    const JSONValue held = values.value(reviewKey);
+    if (!held.isObject())
+        return std::nullopt;
+    return held.toObject();
+}
 
 } // namespace
 
@@ -41,11 +53,16 @@
 
 QJsonObject DiarySafetyStage::review() const
 {
-    return m_editor->values().value(reviewKey).toObject();
+    return heldReview(m_editor->values()).value_or(QJsonObject());
 }
 
 void DiarySafetyStage::setReview(const QJsonObject &review)
 {
+    // Where reviews are not supported, emptying a form that holds none must not give it one: the
+    // payload would then carry an empty review to a server that takes none. A review with content is
+    // stored all the same, so that addToPayload() can refuse it with the reason.
+    if (review.isEmpty() && !supported() && !heldReview(m_editor->values()))
+        return;
     m_editor->setValue(reviewKey, review);
 }
 
@@ -78,18 +95,23 @@
 void DiarySafetyStage::load(Record &values, const std::optional<Record> &row) const
 {
     const QJsonObject stored = safetyReview(row.value_or(Record()));
-    // A review already stored is kept even where the module is absent; with neither, the key stays
-    // out of the form.
+    // A review already stored is kept even where the module is absent; with neither, the form opens
+    // without the key, whatever the values given held under it.
     if (supported() || !stored.isEmpty())
         values.insert(reviewKey, stored);
+    else
+        values.remove(reviewKey);
 }
 
 void DiarySafetyStage::addToPayload(Record &payload, bool submitted) const
 {
-    // A form that load() left without the key sends no review at all, rather than an empty one.
-    if (!m_editor->values().contains(reviewKey))
+    const std::optional<QJsonObject> held = heldReview(m_editor->values());
+    // A form that holds no review sends none at all, rather than an empty one or the unreadable
+    // value that stands in its place.
+    if (!held)
         return;
-    // Validation precedes the insert, so a review that it throws on never reaches the payload.
-    validateDiarySafety(review(), submitted, supported());
-    payload.insert(reviewKey, m_editor->values().value(reviewKey));
+    // Validation precedes the insert, so a review that it throws on never reaches the payload, and
+    // the review inserted is the very one that was checked.
+    validateDiarySafety(*held, submitted, supported());
+    payload.insert(reviewKey, *held);
 }
